The malformed-settings test repeats the same rotation message for three inputs and spells out the user file's path in two places. When its path check fails, nothing in the output says which input was at fault. Reduce the repetition so that a further bad input is cheap to add, and make each failure identify the rejected text. Every present input and check must stay.

MalformedFilesAreReportedWithPathAndLine declares a local Case struct, fills an array of six rows and loops over it. The first three rows are different kinds of failure: broken JSON, a non-object, and a number where a text belongs. The last three are one kind, a bad camera_rotation, and each repeats the full sentence that the value must be 0, 90, 180 or 270. If that wording changes, three rows have to change with it. The path /home/u/user.json is also written twice in the loop, once as the argument and once as the searched text, and the two must match for the check to mean anything.

The loop also reports failures unevenly. The check on c.expected streams the error, but the check on the path streams nothing. If the path went missing from one message, the output would show a find result equal to npos, with neither the row nor the message that caused it. For the row with 360, that looks exactly the same as for the row with 45.

I move the apply-and-search steps into a file-local function, ExpectRejected, which takes the text and the expected part of the message. It holds the path once, starts from a fresh BuildSettings on every call as the loop does now, and streams the error in both checks. Because every failure is then reported from a line inside the function, the line number alone cannot identify the input, so SCOPED_TRACE carries the text itself. I considered keeping the table and only pulling the rotation message into a constant. That would still leave the struct and three nearly identical JSON objects, so a function with direct calls reads better. A parameterized test would be more machinery than six inputs deserve, and it would change the test's name.

The three rotation inputs become a loop over the raw JSON values, with the object built around each one. The quoted value needs care: it has to remain a JSON text, so the C++ literal keeps its escaped quotes. For "\"90\"" the present row passes {"camera_rotation": "90"}, and the new loop builds precisely the same characters. The same holds for 45 and 360. The expected message is unchanged and now appears once. For [1, 2], the call still looks for "user.json does not hold a JSON object" and for the full path, as the row does today.

No input or expectation is dropped, so the test should pass or fail in the same situations as before, and the only visible difference is the richer output on failure. The closing check on a nonexistent file stays as it is, because it goes through ApplySettingsFile with a path of its own and does not fit the new function. The general comment above the first test also stays true, since the returned string is still what gets searched.

@@ -13,6 +13,18 @@
 // test compares or searches that string. They write into the object they are handed, which lets
 // one source be laid over another by calling them in turn. The order of calls therefore decides
 // which value wins.
+
+// Applies `text` to fresh settings and checks that the error says `expected` and names the path.
+// The checks fail on lines in here, so the trace tells which text was at fault.
+void ExpectRejected(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  const std::string path = "/home/u/user.json";
+  BuildSettings s;
+  const std::string error = ApplySettingsText(s, text, path);
+  EXPECT_NE(error.find(expected), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 TEST(BuildSettingsTest, TheShippedFileHoldsEverySetting) {
   BuildSettings s;
   ASSERT_EQ(ApplySettingsFile(s, std::string(ZW_RESOURCE_DIR) + "/build_settings.json"), "");
@@ -51,23 +63,13 @@
 }
 
 TEST(BuildSettingsTest, MalformedFilesAreReportedWithPathAndLine) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"{\n  \"production_api_url\": \"x\",\n  oops\n}", "user.json is not valid JSON (line 3)"},
-      {"[1, 2]", "user.json does not hold a JSON object"},
-      {"{\"client_key\": 5}", "\"client_key\" must be a text"},
-      {"{\"camera_rotation\": 45}", "\"camera_rotation\" must be 0, 90, 180 or 270"},
-      {"{\"camera_rotation\": \"90\"}", "\"camera_rotation\" must be 0, 90, 180 or 270"},
-      {"{\"camera_rotation\": 360}", "\"camera_rotation\" must be 0, 90, 180 or 270"},
-  };
-  for (const Case& c : cases) {
-    BuildSettings s;
-    const std::string error = ApplySettingsText(s, c.text, "/home/u/user.json");
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_NE(error.find("/home/u/user.json"), std::string::npos);
+  ExpectRejected("{\n  \"production_api_url\": \"x\",\n  oops\n}", "user.json is not valid JSON (line 3)");
+  ExpectRejected("[1, 2]", "user.json does not hold a JSON object");
+  ExpectRejected("{\"client_key\": 5}", "\"client_key\" must be a text");
+  // Not a quarter turn, a text instead of a number, and a full turn.
+  for (const char* rotation : {"45", "\"90\"", "360"}) {
+    ExpectRejected(std::string("{\"camera_rotation\": ") + rotation + "}",
+                   "\"camera_rotation\" must be 0, 90, 180 or 270");
   }
   BuildSettings s;
   EXPECT_NE(ApplySettingsFile(s, "/nonexistent/settings.json").find("/nonexistent/settings.json"), std::string::npos);
